The fuzz target for the strict colour reader holds a reading against an independently worked-out colour only for digits-only texts and for "#" with 3 or 6 digits. "RGB(r, g, b)", the bare hexadecimal code and "#" with alpha digits lack this, so a reader and a writer that swap components alike can agree unnoticed. Please give these notations their own expected colours. Also check that upper and lower case read alike, that alpha changes nothing, that hsv text is refused with a proper reason, and that out-of-range components are held to 0..255 in every output format.

The strongest checks in this target are the ones that work out the expected colour without asking the reader. In `eigeneFormenPruefen` the "#" branch does this, but its condition demands `t.size() == 4 || t.size() == 7`. A text with four or eight digits after the "#" falls past it, and so does every text without a "#" that is not a plain number.

The other strong-looking check is the round trip in `schreibenPruefen`: write the colour, read it, compare. This proves only that writer and reader agree with each other. If both put blue first in the "RGB(...)" notation, the round trip still succeeds and the target stays silent.

The reader's header promises more than is checked today. It documents "RGB(r, g, b)" in any case of "rgb" with blanks around numbers and commas, the six-digit code with at least one letter, and CSS hexadecimal forms whose alpha digits are read and dropped. Those promises are precise enough to be restated in a few lines, which is exactly what a fuzz oracle needs.

I extend `eigeneFormenPruefen` instead of writing a second checker beside it, because it already receives both the text and the result and already trims the text. The digit arithmetic moves from the local lambda into `hexErwartet`, so the "#" forms, the bare code and the writer's hexadecimal output share one expectation. Up to four digits mean one digit per component, multiplied by 17, and more digits mean pairs. The function reads only the first three components, which is how alpha drops out.

Take the input "#F808". Today `t.size()` is 5, so the "#" branch is skipped and its colour is compared with no expected value there. With the new branch the digits are "F808", `hexErwartet` gives 255, 136, 0, and the reader has to return exactly that. The final 8 is alpha and must leave no trace. For "#12345" there are five digits, no notation fits, and the branch requires that no colour comes back.

For the RGB notation I add `rgbErwartet`, a small parser that returns nothing whenever it is unsure. The text "rgb(1 ,2, 3)" gives 1, 2, 3 and is compared with the reader, where today only the general checks touch it. A text such as "RGB(300, 0, 0)" gives no expectation, because the strict notation excludes 300 while CSS clamps it, and I do not want the oracle to settle which of the two rules wins. Inner tabs and numbers longer than three digits are left out for the same reason: the expectation should cover only what is clearly promised.

The bare code needs some care too. The header describes it "as `hexCode` writes it", which means upper case, and says "in either case" only for the "#" form. I therefore expect a colour only when the six digits are already in upper case. Texts made solely of digits have returned earlier, so at least one letter is certain at that point.

The same caution shapes the case check in `LLVMFuzzerTestOneInput`. Any input is converted to upper and to lower case and must give the same colour or the same absence of one, except when the trimmed text consists only of hexadecimal digits. That exception keeps an input like "ff8000" from turning an ambiguous sentence in the header into a crash. `inSchreibweise` changes ASCII letters only, so other bytes reach the reader unchanged and no locale is involved.

In `schreibenPruefen` the loop over the readable formats keeps its round trip and now also passes each written text through `eigeneFormenPruefen`. That closes the gap of writer and reader making the same mistake: the reading must equal the original colour and also the independent expectation. It takes effect for the number, "RGB(...)" and "#" forms. For the functional CSS forms without commas the oracle returns no expectation, so for them the round trip remains the main check.

The hexadecimal code is treated separately because six digits without a letter read as a colour number. I move the shape check in front of that distinction and compare `hexErwartet(hex)` with the colour. Today the colour 0, 2, 85 is written as "000255" and the digits-only branch merely confirms that it reads as the number 255, so a wrong digit order in that text could pass. The new line requires those digits themselves to mean 0, 2, 85 before the reading rule is applied.

Alpha gets a check on written colours as well, since random bytes rarely form a complete colour function. For the six functional CSS formats I cut the closing parenthesis and append " / 50%)", and for the "#" form I append "80". Both must read as the same colour as before. I leave the comma form with a fourth value alone, because it starts like the strict RGB notation and the documentation is less clear about which reader decides.

For hsv the present line only asks that the written text is not empty. CSS has no such function, and the reader is documented to refuse functions it does not know. The target can therefore require that the text is refused and pass the result to `ergebnisPruefen`, which also checks the German reason. If someone later teaches the reader hsv, this check fails and the header comment of the target has to change with it, which seems right to me.

Out-of-range components are written today only as `Format::rgb`. With first bytes 0, 0, 7 the colour `draussen` is -383, 256, 7 and has to read back as 0, 255, 7. I keep that check and add a comparison over `formate()`: each format must write `draussen` exactly as it writes `gehalten`. Comparing texts instead of colours lets hsv and the name take part, although hsv cannot be read and the name is only the nearest one.

What has to hold afterwards is that a healthy program never aborts, so each expectation rests on a documented rule and stays silent where the rule is vague. The inputs worth keeping in a seed corpus are "#F808", "#12345", "FF8000", "rgb(1 ,2, 3)" and some named colour in mixed case. The comment at the top lists the rules checked, so it has to name the new ones. The only new include is `<array>`, for the three components in `rgbErwartet`.

@@ -2,15 +2,19 @@
 //
 // Rules checked: a colour has components in 0..255 and no reason, a failure a German sentence without control
 // characters; blanks and tabs around the text change nothing; digits only read as the colour number when it
-// fits and else as no colour; "#" with 3 or 6 hexadecimal digits reads red first; a colour written in every
+// fits and else as no colour; "#" with 3, 4, 6 or 8 hexadecimal digits reads red first without its alpha and
+// with another count as no colour; the bare upper-case code and "RGB(r, g, b)" read as their digits say;
+// upper and lower case read alike and an alpha changes nothing; a colour written in every
 // format the reader knows (hex, dezimal, rgb, css, css-rgb, hsl, lab, lch, oklab, oklch) reads back as the
 // same colour (the hexadecimal code when it has a letter, else it is a colour number), and the nearest name
-// reads as a colour whose nearest name is that name; a format name reads as its format and nothing else does.
+// reads as a colour whose nearest name is that name; hsv is written but not read; components outside 0..255
+// are held to it in every format; a format name reads as its format and nothing else does.
 #include "collections/merkdatei.h"
 #include "colour/farbe_lesen.h"
 #include "colour/farbwerte.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +60,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return hexZiffernwert(c) >= 0; });
 }
 
-// The notations whose reading the rule fixes without the CSS reader.
+// The text with its ASCII letters in upper or lower case; every other byte stays.
+std::string inSchreibweise(std::string_view text, bool gross) {
+    std::string ergebnis(text);
+    for (char& c : ergebnis) {
+        if (gross && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!gross && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ergebnis;
+}
+
+// The colour of 3, 4, 6 or 8 hexadecimal digits, red first; the digits after blue are alpha and not used.
+Anteile hexErwartet(std::string_view ziffern) {
+    const auto wert = [&](std::size_t i) {
+        return ziffern.size() <= 4 ? hexZiffernwert(ziffern[i]) * 17
+                                   : hexZiffernwert(ziffern[2 * i]) * 16 + hexZiffernwert(ziffern[2 * i + 1]);
+    };
+    return {wert(0), wert(1), wert(2)};
+}
+
+// The colour of "RGB(r, g, b)" with numbers of at most three digits and blanks, but no tabs, around them;
+// nothing for any other text, which says nothing about how the reader takes it.
+std::optional<Anteile> rgbErwartet(std::string_view t) {
+    if (inSchreibweise(t.substr(0, 4), false) != "rgb(" || t.back() != ')' || t.find('\t') != t.npos)
+        return std::nullopt;
+    t.remove_prefix(4);
+    t.remove_suffix(1);
+    std::array<int, 3> werte{};
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const std::size_t ende = i < 2 ? t.find(',') : t.size();
+        if (ende == t.npos)
+            return std::nullopt;
+        const std::string_view feld = getrimmt(t.substr(0, ende));
+        if (!nurZiffern(feld) || feld.size() > 3)
+            return std::nullopt;
+        for (const char c : feld)
+            werte[i] = werte[i] * 10 + (c - '0');
+        if (werte[i] > 255)
+            return std::nullopt;
+        t.remove_prefix(i < 2 ? ende + 1 : ende);
+    }
+    return Anteile{werte[0], werte[1], werte[2]};
+}
+
+// The notations whose colour follows from their digits alone, worked out here without the reader.
 void eigeneFormenPruefen(std::string_view text, const Farbleseergebnis& r) {
     const std::string_view t = getrimmt(text);
     if (nurZiffern(t)) {
@@ -77,34 +126,62 @@
                                    static_cast<int>(zahl / 65536)});
         return;
     }
-    if (t.starts_with('#') && (t.size() == 4 || t.size() == 7) && nurHex(t.substr(1))) {
-        const auto wert = [&](std::size_t i) {
-            return t.size() == 4 ? hexZiffernwert(t[1 + i]) * 17
-                                 : hexZiffernwert(t[1 + 2 * i]) * 16 + hexZiffernwert(t[2 + 2 * i]);
-        };
-        pruefen(r.farbe == Anteile{wert(0), wert(1), wert(2)});
-    }
+    if (t.starts_with('#') && nurHex(t.substr(1))) {
+        const std::string_view ziffern = t.substr(1);
+        if (ziffern.size() == 3 || ziffern.size() == 4 || ziffern.size() == 6 || ziffern.size() == 8)
+            pruefen(r.farbe == hexErwartet(ziffern));
+        else
+            pruefen(!r.farbe);
+        return;
+    }
+    // The bare code is promised as hexCode writes it, in upper case.
+    if (t.size() == 6 && nurHex(t) && inSchreibweise(t, true) == t) {
+        pruefen(r.farbe == hexErwartet(t));
+        return;
+    }
+    if (const std::optional<Anteile> erwartet = rgbErwartet(t))
+        pruefen(r.farbe == erwartet);
 }
 
 void schreibenPruefen(Anteile farbe) {
+    const std::string hex = farbeSchreiben(farbe, Format::hex);
+    pruefen(hex.size() == 6 && nurHex(hex) && hexErwartet(hex) == farbe);
     // Six digits without a letter read as a colour number, as the reader's rule says ("000255" is red).
-    const std::string hex = farbeSchreiben(farbe, Format::hex);
     if (nurZiffern(hex)) {
         const long zahl = std::stol(hex);
         pruefen(farbeStrengLesen(hex) == Anteile{static_cast<int>(zahl % 256),
                                                  static_cast<int>(zahl / 256 % 256),
                                                  static_cast<int>(zahl / 65536)});
     } else {
-        pruefen(hex.size() == 6 && nurHex(hex) && farbeStrengLesen(hex) == farbe);
+        pruefen(farbeStrengLesen(hex) == farbe);
     }
     for (const Format format : {Format::dezimal, Format::rgb, Format::css, Format::cssRgb, Format::hsl,
                                 Format::lab, Format::lch, Format::oklab, Format::oklch}) {
-        pruefen(farbeStrengLesen(farbeSchreiben(farbe, format)) == farbe);
+        const std::string geschrieben = farbeSchreiben(farbe, format);
+        const Farbleseergebnis gelesen = farbeLesen(geschrieben);
+        pruefen(gelesen.farbe == farbe);
+        eigeneFormenPruefen(geschrieben, gelesen);
+        for (const bool gross : {false, true})
+            pruefen(farbeStrengLesen(inSchreibweise(geschrieben, gross)) == farbe);
+    }
+    // An alpha is read and dropped.
+    pruefen(farbeStrengLesen(farbeSchreiben(farbe, Format::css) + "80") == farbe);
+    for (const Format format :
+         {Format::cssRgb, Format::hsl, Format::lab, Format::lch, Format::oklab, Format::oklch}) {
+        std::string mitAlpha = farbeSchreiben(farbe, format);
+        pruefen(mitAlpha.ends_with(')'));
+        mitAlpha.pop_back();
+        pruefen(farbeStrengLesen(mitAlpha + " / 50%)") == farbe);
     }
     const std::string name = farbeSchreiben(farbe, Format::name);
     const std::optional<Anteile> benannt = farbeStrengLesen(name);
     pruefen(benannt && farbeSchreiben(*benannt, Format::name) == name);
-    pruefen(!farbeSchreiben(farbe, Format::hsv).empty());
+    // CSS has no hsv(): the text is written for other programs and refused by the reader.
+    const std::string hsv = farbeSchreiben(farbe, Format::hsv);
+    pruefen(!hsv.empty());
+    const Farbleseergebnis abgelehnt = farbeLesen(hsv);
+    pruefen(!abgelehnt.farbe);
+    ergebnisPruefen(abgelehnt);
 }
 
 } // namespace
@@ -117,6 +194,11 @@
     pruefen(farbeStrengLesen(text) == r.farbe);
     pruefen(farbeLesen(" \t" + std::string(text) + "\t ").farbe == r.farbe);
     eigeneFormenPruefen(text, r);
+    // Either case reads alike; only for the bare hexadecimal code does the rule not promise it.
+    if (!nurHex(getrimmt(text))) {
+        for (const bool gross : {false, true})
+            pruefen(farbeStrengLesen(inSchreibweise(text, gross)) == r.farbe);
+    }
     if (r.farbe)
         schreibenPruefen(*r.farbe);
 
@@ -125,7 +207,10 @@
         const Anteile farbe{data[0], data[1], data[2]};
         schreibenPruefen(farbe);
         const Anteile draussen{data[0] - 128 - 255, data[1] + 256, data[2]};
-        pruefen(farbeStrengLesen(farbeSchreiben(draussen, Format::rgb)) == Anteile{0, 255, data[2]});
+        const Anteile gehalten{0, 255, data[2]};
+        pruefen(farbeStrengLesen(farbeSchreiben(draussen, Format::rgb)) == gehalten);
+        for (const FormatName& f : formate())
+            pruefen(farbeSchreiben(draussen, f.format) == farbeSchreiben(gehalten, f.format));
     }
 
     // Format names: exactly the listed ones.
